Recovering the written order of a report's member names costs more than it should. Every string in the body is stepped through one byte at a time, so long values such as image data or error texts dominate the scan. Every top-level name is also run through the JSON parser as a document of its own, even when it is plain ASCII with nothing to unescape. Make this scan cheaper for long string values and for ordinary names. The resulting names and their order must stay exactly as they are, including names with escapes or non-ASCII characters.

The function memberOrder walks the raw body because QJsonObject sorts its keys and loses the written order. Its loop carries three pieces of string state: inString, escaped and start. While inString is set, each byte passes through the loop head and up to three comparisons, and then the loop continues. Nothing in the middle of a string value matters to the result, so a long value costs this work for every byte and contributes nothing.

The second cost is per name. When a string ends at depth 1 with expectKey set, its raw bytes are wrapped in brackets and handed to QJsonDocument::fromJson, only to take the first array element back out. That is a convenient way to unescape, but it builds two temporary byte arrays and a whole document for something like title. The report interface asks for nine members, all with plain ASCII names, so a normal report pays for nine of these small parses after the body itself has already been parsed.

For the strings I jump straight to the closing quote. QByteArray::indexOf looks for a single character, which suits long runs without quotes much better than my own state machine. A quote it finds may be escaped, so I count the backslashes directly before it: an odd count means that the quote belongs to the text, and an even count means that it ends the string. The count cannot run past the start of the string, because the opening quote is not a backslash. Each run of backslashes is counted only for the quote that directly follows it, so the work stays linear even for heavily escaped text.

Take the body {"a":"x\"y","b":1}, with its first brace at index 0. Today the value opens at index 5, the backslash at 7 sets escaped, the quote at 8 is skipped, and the quote at 10 clears inString. With the jump, the search from index 6 finds the quote at 8, sees one backslash before it and searches on from 9. It then finds the quote at 10 with no backslash before it. The loop resumes at the comma at 11, which sets expectKey as before, and both ways yield a and b.

For the names I keep the parser as the fallback and add a short path for names made only of printable ASCII without a backslash. Those bytes mean themselves in JSON, so QString::fromLatin1 on the text between the quotes gives the same string. A name written as caf\u00e9 contains a backslash and still goes through fromJson, giving café as it does today. A name with raw UTF-8 bytes also takes the parser.

I considered QString::fromUtf8 for every name without a backslash, which would cover non-ASCII names too. It treats a leading byte order mark specially, though, and I would then have to show that this matches the parser for every such name. The ASCII test is easy to verify and covers the names that reports ordinarily use, so the wider version is not worth the extra argument. Writing a local unescaper would be worse still, since the surrogate and escape rules already live in Qt.

The depth and expectKey logic stays. Strings in nested objects and arrays are jumped over in the same way as top-level ones, and braces or commas inside a string still have no effect, because the loop never looks at them. An unterminated string cannot come from a caller that has parsed the body, but the helper returns -1 for it and the loop stops. The present loop also runs to the end there and returns the names found so far.

A test should post a report and read the keys back through the control route. It should include unsorted names, a value with an escaped quote, a value ending in an escaped backslash, braces and commas inside strings, and an empty string value. It should also use one extra name with a \u escape and one with raw non-ASCII characters, so that both ways of reading a name are pinned to the same results. I would not assert on timing, since the size of the gain depends on how long the strings are.

@@ -18,6 +18,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,29 @@
     QString message;
 };
 
+// The index of the quote that ends the JSON string opened at open, or -1 when there is none.
+qsizetype closingQuote(const QByteArray& body, qsizetype open) {
+    qsizetype end = body.indexOf('"', open + 1);
+    while (end >= 0) {
+        // An odd run of backslashes escapes the quote; the opening quote stops the count.
+        qsizetype slashes = 0;
+        while (body[end - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return end;
+        end = body.indexOf('"', end + 1);
+    }
+    return -1;
+}
+
+// The text of a JSON string given with its quotes and escapes.
+QString memberName(const QByteArray& raw) {
+    // Printable ASCII without a backslash stands for itself and needs no parser.
+    const bool plain = std::all_of(raw.cbegin(), raw.cend(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain) return QString::fromLatin1(raw.constData() + 1, raw.size() - 2);
+    // Wrapped in an array it is a complete JSON document, so the parser does the unescaping.
+    return QJsonDocument::fromJson("[" + raw + "]").array().first().toString();
+}
+
 // The member names of a JSON object in the order they were written.
 QStringList memberOrder(const QByteArray& body) {
     // QJsonObject sorts its keys, so the written order has to come from the raw bytes. The scan
@@ -54,36 +79,19 @@
     // relies on the caller having parsed the body first.
     QStringList keys;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    qsizetype start = -1;
     bool expectKey = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                // At depth 1 a string is either a key or a value; expectKey tells them apart. It
-                // is cleared after the key, so in {"a":"x"} the x is not taken.
-                if (depth == 1 && expectKey) {
-                    const auto raw = body.mid(start, i - start + 1);
-                    // The raw key still has its quotes and escapes. Wrapped in an array it is a
-                    // complete JSON document, so the parser does the unescaping.
-                    keys.append(QJsonDocument::fromJson("[" + raw + "]").array().first().toString());
-                    expectKey = false;
-                }
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            start = i;
+            const qsizetype end = closingQuote(body, i);
+            if (end < 0) break;
+            // At depth 1 a string is either a key or a value; expectKey tells them apart. It
+            // is cleared after the key, so in {"a":"x"} the x is not taken.
+            if (depth == 1 && expectKey) {
+                keys.append(memberName(body.mid(i, end - i + 1)));
+                expectKey = false;
+            }
+            i = end;
         } else if (c == '{' || c == '[') {
             ++depth;
             if (depth == 1 && c == '{') expectKey = true;
